The section voice selectors show the piano's voices only after a read of the whole sound. When a section's message arrives by itself, or the piano reports a single voice parameter with a new value, the panels receive it but the selector keeps the old voice, so the window contradicts itself.

Selectors that already show a voice should follow the piano in both cases. A whole section message should show at once. A single voice parameter that disagrees with the selector should bring the sound in again shortly afterwards, with one read per burst, while a parameter that agrees should cause no read.

The selectors are updated in exactly one place today, the inner loop of `MidiReceive`. After a read of the whole sound, that function passes each message to the `Sysex` overload of `onReceive`, and then asks every entry of `m_sectionVoices` for `shownFor(message)` and gives the answer to the selector. The hook itself handles the zones choice and calls the base class, and it never touches a selector. A message that reaches the hook by any other route therefore updates the panels and leaves the selectors behind.

The comment in `MidiReceive` says that the hook is called directly so that the panels and the zones choice react as they do to a message that arrives by itself. The selectors are missing from that sentence, and that is the defect. The knowledge of how to show a section sits in the bulk path, although it belongs to the reaction to a message. The first step is to move it into the hook, so that both routes behave alike.

That step covers a whole section message, but not a single parameter. The selector's number is a combination: below 256 it is a voice number kept with the section's flag set, and from 256 on it stands for a category and a voice inside that category, which the piano keeps in separate parameters. One parameter alone does not give the number, and `shownFor` is specified for the section's message at its base address. I should not feed one-byte messages to it and hope for a sensible answer.

I could remember the flag, the category and the voice as they arrive and combine them here. That would duplicate the arithmetic that `SectionVoices` owns, and it would need state in the window for values that may arrive in any order. The file already has a simpler answer for controllers that alter the sound: `initiateMidiReceive` with a wait of 250 ms. A fresh read always brings a consistent set of parameters, so I use the same mechanism for a voice parameter.

Reading after every one-parameter message would be wasteful, because answers to parameter requests have that form too. I need a test for whether the message matters to a selector. `changesFor` provides one: for the number the selector shows, it gives the addresses and values that the piano should hold. If the message carries one of those addresses with a different value, the selector is out of date. If the value is the same, or the message carries none of those addresses, the read can be left out.

Take a section whose selector shows 12, which is a plain voice number. If a one-parameter message reports voice number 20, the present hook only passes it to the base class, and the selector still shows 12. With the new check, 20 differs from the expected 12, so a read is scheduled 250 ms later, and the section's message from that read puts 20 into the selector. If the message reports 12 instead, the values agree and no read is scheduled.

A change of category on the piano probably arrives as several messages. If three of them disagree with the selector at 0, 40 and 80 ms, each one calls `initiateMidiReceive`, which restarts the timer, so a single read follows at about 330 ms. Since the constant now serves voice parameters as well as controllers, the name `kControllerRereadMs` would mislead. I rename it to `kRereadMs`, keep its value and describe both uses.

The important danger is a read that schedules itself again. `MidiReceive` sends its own messages through the hook, and a section's message from a new sound naturally disagrees with what the selector still shows. The comparison therefore applies only when `dataSize()` is 1. A longer message goes to `shownFor` and updates the selector directly. A section's message holds the flag, the category and the voice together, so it always takes the second way and cannot start another read. Even a section whose category `shownFor` rejects cannot cause a loop.

The order matters as well. Today the base class receives the message first and the selector is set afterwards, so any reaction of the panels to the same message comes before the combined number. I keep that order in the hook. This means that members are used after the base call, and the present code in `MidiReceive` already allows for the window ending during the hook. The hook therefore takes its own weak pointer to `m_windowAlive` before the base call and returns if it has expired. The check in `MidiReceive` stays, because its loop continues after the hook.

Missing and unset selectors need care. `m_sectionSelectors` can hold null pointers, which the present loops skip, and the helpers keep that guard. A selector without a value answers -1 from `getData`, and there is then no voice to compare with, so a single parameter starts no read. A whole section message still fills such a selector, exactly as a complete read does. When `getParameterData` answers -1, the message does not carry the address, so that is not a disagreement either.

`onValueChanged` asks the same question from the other side: which parameters stand for the voice that the selector shows. I let it share the helper that answers this, which returns an empty list for a null selector. The choice is still taken from the selector and not from the `value` argument, and the same changes go out in the same order with `SendMethod::Normal`. The helper itself does not filter -1; only the comparison does, so the sending side keeps its behaviour.

Showing a voice must not send it back to the piano. `setData` only shows the value its data stands for, and sending belongs to the user-change functions of `MidiEdit`, so a selector that follows the piano does not echo. A late answer that still carries an old value can arrive just after the user has picked another voice. It then disagrees and costs one extra read, which brings back what the piano really holds, so the outcome is still right.

Two points rest on other code. A section message that belongs to a stored sound, and not to the edit buffer, would now reach the selectors if it comes through this hook. The base class already gets that same message for the panels, so the two at least agree, but whether the transfers let such messages through still has to be checked. The new delay can also replace a longer one that is already pending, as a controller's read does now.

Tests should pin down both routes. A section message passed to the hook alone should set its selector and schedule no read. A one-parameter message with a differing voice value should start the receive timer, and one with the same value should not. A complete read should leave the selectors as it does today and should not schedule a further read. Finally, a choice in a selector should send the same parameter changes as before, in the same order.

@@ -1,13 +1,16 @@
 /*
  * Brings the piano's state into the window and sends section voice choices out. MidiReceive reads
- * the whole sound and passes each message to the same Sysex hook that takes single ones, then
- * updates the section selectors. Controllers lead to a delayed read or to single parameter
- * requests, and onValueChanged turns a selector's choice into parameter changes. The panel hooks
+ * the whole sound and passes each message to the same Sysex hook that takes single ones. That hook
+ * shows the zones choice and the voice of each section. A single voice parameter that disagrees
+ * with a section's selector leads to a delayed read, because the selector's number is made of
+ * several parameters. Controllers lead to a delayed read or to single parameter requests, and
+ * onValueChanged turns a selector's choice into parameter changes. The panel hooks
  * keep the two zone panel pointers, which are null while no such panel is loaded.
  */
 #include "apps/editor/VorelEdit.h"
 
 #include "apps/editor/ControllerRequests.h"
+#include "apps/editor/SectionVoices.h"
 #include "core/xml/XmlElement.h"
 #include "device_kv/Vorel.h"
 #include "editor/controls/edit/MidiEdit.h"
@@ -16,12 +19,20 @@
 #include "midi/device/MidiDevice.h"
 #include "midi/dumps/PatchDump.h"
 #include "midi/messages/MidiParam.h"
+#include "midi/messages/Sysex.h"
 #include "ui/input/WaitCursor.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kZonesChoice = 0x460012; // 0 the plain Zones panel, 1 the advanced one
-constexpr int kControllerRereadMs = 250;
+// The wait before the sound is read again after a controller or a single voice parameter. Each new
+// one restarts the wait, so that a burst ends in one read.
+constexpr int kRereadMs = 250;
 // Same order as m_sectionSelectors and m_sectionVoices, which share one index; onValueChanged
 // relies on there being no more than three section voices.
 const char* const kSelectorIds[] = {"piano_select", "epiano_select", "sub_select"};
@@ -39,6 +50,35 @@
     panel->parent()->updateLayout();
 }
 
+// The parameter changes that stand for the voice the selector shows; none without a selector.
+std::vector<SectionVoices::Change> ShownVoice(const SectionVoices& voices,
+                                              const MidiEdit* selector) {
+    if (selector == nullptr)
+        return {};
+    return voices.changesFor(selector->getData());
+}
+
+// True when a message of one parameter gives a part of the shown voice another value. The new
+// number cannot be told from that one parameter, so the caller has to read the sound again.
+bool VoiceDisagrees(const SectionVoices& voices, const MidiEdit* selector, const Sysex& message) {
+    // A selector without a value shows no voice to compare with.
+    if (selector == nullptr || selector->getData() == -1)
+        return false;
+    const std::vector<SectionVoices::Change> shown = ShownVoice(voices, selector);
+    return std::any_of(shown.begin(), shown.end(), [&message](const SectionVoices::Change& part) {
+        const int value = message.getParameterData(MidiParam(part.address, 1, false));
+        return value != -1 && value != part.value;
+    });
+}
+
+// Shows the voice of a whole section message, without sending it; other messages change nothing.
+void ShowSectionVoice(const SectionVoices& voices, MidiEdit* selector, const Sysex& message) {
+    if (selector == nullptr)
+        return;
+    if (const std::optional<int> shown = voices.shownFor(message))
+        selector->setData(*shown);
+}
+
 } // namespace
 
 void VorelEdit::MidiReceive() {
@@ -54,17 +94,11 @@
     // A copy: the hooks below may start another read into the window's dump.
     const BulkDump sound = *m_receive_dump;
     for (const Sysex& message : sound) {
-        // Called directly, so that the panels and the zones choice react as they do to a message
-        // that arrives by itself.
+        // Called directly, so that the panels, the zones choice and the section selectors react as
+        // they do to a message that arrives by itself.
         onReceive(dev->MidiIn, message);
         if (alive.expired())
             return;
-        for (size_t s = 0; s < m_sectionVoices.size(); ++s) {
-            if (m_sectionSelectors[s] == nullptr)
-                continue;
-            if (const std::optional<int> shown = m_sectionVoices[s].shownFor(message))
-                m_sectionSelectors[s]->setData(*shown);
-        }
     }
 }
 
@@ -76,7 +110,7 @@
     if (dev != nullptr && controller && message.channel() == dev->rcvChannel()) {
         const int number = message.data1();
         if (ControllerRereadsSound(number))
-            initiateMidiReceive(kControllerRereadMs);
+            initiateMidiReceive(kRereadMs);
         for (uint32_t address : ControllerRequests(number))
             dev->paramRequest(MidiParam(address, 1, false));
     }
@@ -92,7 +126,23 @@
         ShowPanel(m_zones, zones == 0);
         ShowPanel(m_zonesAdv, zones == 1);
     }
+    // Passing the message on may end this window.
+    const std::weak_ptr<char> alive = m_windowAlive;
     MidiEditorWindow::onReceive(port, message);
+    if (alive.expired())
+        return;
+    // Only a message of one parameter may ask for a read: the longer ones are also those of a read
+    // itself, which would then start the next one without end.
+    const bool single = message.dataSize() == 1;
+    bool reread = false;
+    for (size_t s = 0; s < m_sectionVoices.size(); ++s) {
+        if (!single)
+            ShowSectionVoice(m_sectionVoices[s], m_sectionSelectors[s], message);
+        else if (VoiceDisagrees(m_sectionVoices[s], m_sectionSelectors[s], message))
+            reread = true;
+    }
+    if (reread)
+        initiateMidiReceive(kRereadMs);
 }
 
 void VorelEdit::onReceive(MidiInPort& port, Patch patch, int& channel) {
@@ -115,12 +165,12 @@
         return;
     }
     for (size_t s = 0; s < m_sectionVoices.size(); ++s) {
-        if (id != kSelectorIds[s] || m_sectionSelectors[s] == nullptr)
+        if (id != kSelectorIds[s])
             continue;
         // The choice is taken from the selector itself, not from the value argument, and may need
         // several parameters, sent one by one.
         for (const SectionVoices::Change& change :
-             m_sectionVoices[s].changesFor(m_sectionSelectors[s]->getData()))
+             ShownVoice(m_sectionVoices[s], m_sectionSelectors[s]))
             dev->paramChange(MidiParam(change.address, 1, false), change.value, SendMethod::Normal);
     }
 }
